Reading the frame counter from a plain black picture gives frame 0, and a plain white one gives 65535, so a blank or failed decode passes for a real test frame. The reader should also require the grey band at both ends of the row of counter cells, and report no counter when either end is not grey. Intact test pictures must read as they do today.

read_frame_counter looks only at the cells that carry bits. For each one it averages the middle half, sets the bit when the mean is above 170, and returns std::nullopt when the mean lies from 80 to 170. A mean below 80 is accepted as a zero bit. Nothing asks whether the cells belong to a test picture at all, so any area that is uniformly dark or uniformly bright is a valid counter. That matters because frame 0 is a legitimate number: fake_desktop.cpp stores the result straight into picture.counter, and a black frame there looks like the first frame of the stream.

The layout already offers a way to tell the two apart. The size check before the loop requires room for kCounterBits + 2 cells across, while the loop reads only columns 1 to kCounterBits. Columns 0 and kCounterBits + 1 are therefore margin, and draw_test_picture probably fills them with the mid-grey of the band behind the cells; I need to confirm that value falls between 80 and 170. Requiring grey at both ends uses what the picture already contains, so the drawn picture does not change. Rejecting the values 0 and 65535 outright would be simpler, but it would also lose real frames with those numbers.

The averaging is now needed for margin cells as well as bit cells, so I move it into a helper, read_cell, that takes a column and returns black, grey or white. The limits stay exactly as they are: above 170 is white, 80 to 170 inclusive is grey, and below 80 is black. A grey bit cell still gives std::nullopt, and now a black or white margin cell does too. The last margin column ends at cell * (kCounterBits + 2), which the size check has already kept within width, so the extra sampling does not read past the row.

For an all-black luma plane that is large enough, every mean is 0 and the present code returns 0. With the margin check, column 0 is black and the result is std::nullopt. For an all-white plane each mean is 255, so today's result is 65535, and it also becomes std::nullopt. A picture with margins near 128 and only the last bit cell white gives 1 both before and after. Compression should not upset the margins more than the bit cells, because they are sampled in the same middle half and 128 is more than 40 levels away from either limit.

encoder_test.cpp already reads back 320 by 240 pictures made by draw_test_picture, which guards the normal path. A new test should pin down that Picture::blank gives std::nullopt, that a luma plane filled with 255 does too, and that frames 0 and 65535, once drawn, still read as 0 and 65535. Overwriting just one margin cell of a drawn picture with black, first the left and then the right, would show that both ends are checked.

@@ -31,6 +31,23 @@
 uint32_t cell_size(uint32_t width, uint32_t height) {
   uint32_t cell = std::min(width / (kCounterBits + 4), height / 4);
   return std::max<uint32_t>(2, cell & ~1u);
+}
+
+enum class CellTone { Black, Grey, White };
+
+// Classifies the cell in the given column of the counter row; the bits start at column 1.
+CellTone read_cell(const uint8_t* luma, size_t stride, uint32_t cell, uint32_t column) {
+  // The middle half of the cell, away from edges that compression smears.
+  const uint32_t x0 = cell * column + cell / 4;
+  const uint32_t y0 = cell + cell / 4;
+  const uint32_t span = std::max<uint32_t>(1, cell / 2);
+  uint64_t sum = 0;
+  for (uint32_t y = y0; y < y0 + span; ++y) {
+    for (uint32_t x = x0; x < x0 + span; ++x) sum += luma[y * stride + x];
+  }
+  const uint64_t mean = sum / (static_cast<uint64_t>(span) * span);
+  if (mean > 170) return CellTone::White;
+  return mean >= 80 ? CellTone::Grey : CellTone::Black;
 }
 
 void fill_rect(Picture& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Yuv colour) {
@@ -95,21 +112,16 @@
   if (width < 2 || height < 2) return std::nullopt;
   const uint32_t cell = cell_size(width, height);
   if (cell * (kCounterBits + 2) > width || cell * 3 > height) return std::nullopt;
+  // The grey band shows at both ends of the row; a plain black or white picture lacks it.
+  for (uint32_t column : {0, kCounterBits + 1}) {
+    if (read_cell(luma, stride, cell, column) != CellTone::Grey) return std::nullopt;
+  }
   uint16_t value = 0;
   for (int bit = 0; bit < kCounterBits; ++bit) {
-    // The middle half of the cell, away from edges that compression smears.
-    uint32_t x0 = cell * (1 + bit) + cell / 4;
-    uint32_t y0 = cell + cell / 4;
-    uint32_t span = std::max<uint32_t>(1, cell / 2);
-    uint64_t sum = 0;
-    for (uint32_t y = y0; y < y0 + span; ++y) {
-      for (uint32_t x = x0; x < x0 + span; ++x) sum += luma[y * stride + x];
-    }
-    uint64_t mean = sum / (static_cast<uint64_t>(span) * span);
-    if (mean > 170) {
+    const CellTone tone = read_cell(luma, stride, cell, 1 + bit);
+    if (tone == CellTone::Grey) return std::nullopt;
+    if (tone == CellTone::White) {
       value = static_cast<uint16_t>(value | (1u << (kCounterBits - 1 - bit)));
-    } else if (mean >= 80) {
-      return std::nullopt;
     }
   }
   return value;
